In the reprint window, the numbers in the card picture do not follow the size of the picture. When the window is resized, the cells are laid out again, but their text keeps the font size from the last time a card or the empty "XX" view was drawn. Numbers then look lost in cells that have grown, or no longer fit in cells that have shrunk, until another card is clicked. The text should be resized together with its cell, both for a displayed card and for the empty view, with texts and colours left as they are.

The font size of a cell is fixed at the moment the cell is painted. `showEmpty` asks `reprint::emptyCell` for a view at the panel's current width, `showCard` asks `reprint::cardCell` for one in the same way, and `paintPanel` turns the resulting `pointSize` into a Tahoma font. `resizeEvent` only calls `layOut`, and its comment says outright that the panel texts keep the font of their last paint. After a resize, the width that the size was computed from is therefore no longer the width of the panel.

Take an empty view painted when a panel is 40 pixels wide, and suppose a resize makes that panel 80 pixels wide. Today the panel still carries the size from `emptyCell(40)`, and nothing recomputes it until the next `showEmpty` or `showCard`. With the change, `resizeEvent` asks for `emptyCell(80)` right after the layout and sets that size. For a displayed card whose cell holds "07", a panel shrinking from 80 to 40 pixels keeps the size from `cardCell(m_kind, "07", 80)` today, and gets the one from `cardCell(m_kind, "07", 40)` afterwards.

To recompute a size, the picture has to know what each panel stands for. Reading it back from the label's text is tempting but unsafe. The view returned by `cardCell` has its own `text` and a `silver` flag, so the displayed text is not necessarily the cell that was passed in. A panel showing "XX" would also have to be recognised by its text alone. I therefore keep the original cell string and derive the view from it again.

I store that string as a dynamic property on the panel itself. A new member in the class would also work, but it would mean changing the header for something that belongs to each label. A property also has the same lifetime as its label, so a newly created panel starts without one and counts as empty. An absent property means the empty view, and a present one holds the cell of the card line. An empty cell string must still count as a card cell. It does, because a `QVariant` holding an empty `QString` is valid, whereas setting an invalid `QVariant` removes the dynamic property.

The simplest repair would be to call `paintPanel` for every panel from `resizeEvent`. I decide against it because `paintPanel` reads the skin setting on each call, and the settings store reads its file afresh every time. Dragging a window edge can deliver many resize events, and each of them would cause one settings read per panel. The colours and the text do not depend on the width passed in for the resize, so I set only the font there. A change of skin still appears at the next `showEmpty` or `showCard`, as it does today.

Two small helpers keep the rules in one place. `shownView` chooses between `cardCell` and `emptyCell` for a panel at its current width, and `showEmpty`, `showCard` and `resizeEvent` all use it. `cellFont` builds the Tahoma font and keeps the lower bound of 1 on the point size, so a panel squeezed to almost nothing still gets a valid font on a resize. `paintPanel` uses the same function, so a painted panel and a resized one cannot end up with different fonts.

Order matters in two places. In `resizeEvent` the fonts come after `layOut`, because the widths must already be the new ones. In `showEmpty` and `showCard` the property is updated before the view is computed, otherwise the panel would be painted with its previous content. Going from a card back to the empty view has to clear the property, or the next resize would size "XX" as if the old cell were still there.

A test should show a card, resize the picture, and compare each panel's point size with `cardCell` for that cell at the panel's new width, bounded below by 1. It should do the same with `emptyCell` for the empty view, including after a card has been displayed. It should also check that texts and palettes are identical before and after the resize. Comparing against the functions rather than fixed numbers keeps the test independent of the sizing formula.

@@ -53,6 +53,29 @@
 
 // ---------------------------------------------------------------------------
 // ReprintCardPicture
+
+namespace {
+
+// Each panel keeps the cell of the card line it shows in this property, and has no such property
+// while it shows the empty view, so its view can be worked out again for another width.
+constexpr char kShownCell[] = "shownCell";
+
+reprint::CellView shownView(GameKind kind, const QLabel *panel)
+{
+    const QVariant cell = panel->property(kShownCell);
+    return cell.isValid() ? reprint::cardCell(kind, cell.toString(), panel->width())
+                          : reprint::emptyCell(panel->width());
+}
+
+QFont cellFont(int pointSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    // The point size is held at 1 or more, since a font needs a positive size.
+    font.setPointSize(std::max(1, pointSize));
+    return font;
+}
+
+} // namespace
 
 ReprintCardPicture::ReprintCardPicture(QWidget *parent) : QWidget(parent)
 {
@@ -117,9 +140,13 @@
 void ReprintCardPicture::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Geometry is computed again from the new size; panel texts keep the font they were given at
-    // their last paint.
+    // Geometry is computed again from the new size, then the text of each panel is sized for its
+    // new width.
     layOut();
+    // Only the font is set: text and colours do not change with the size, and paintPanel would
+    // read the skin setting for every panel at each step of a resize.
+    for (QLabel *panel : std::as_const(m_panels))
+        panel->setFont(cellFont(shownView(m_kind, panel).pointSize));
 }
 
 void ReprintCardPicture::layOut()
@@ -161,17 +188,17 @@
         p.setColor(QPalette::WindowText, Qt::black);
     }
     panel->setPalette(p);
-    QFont font(QStringLiteral("Tahoma"));
-    // The point size is held at 1 or more, since a font needs a positive size.
-    font.setPointSize(std::max(1, view.pointSize));
-    panel->setFont(font);
+    panel->setFont(cellFont(view.pointSize));
     panel->setText(view.text);
 }
 
 void ReprintCardPicture::showEmpty()
 {
-    for (QLabel *panel : std::as_const(m_panels))
-        paintPanel(panel, reprint::emptyCell(panel->width()));
+    for (QLabel *panel : std::as_const(m_panels)) {
+        // An invalid value removes the property, so the panel no longer stands for a card's cell.
+        panel->setProperty(kShownCell, QVariant());
+        paintPanel(panel, shownView(m_kind, panel));
+    }
 }
 
 void ReprintCardPicture::showCard(const QString &cardLine)
@@ -181,8 +208,10 @@
     // cardCells returns exactly one entry per panel, so cells.at(i) stays in range for every
     // panel.
     const QStringList cells = reprint::cardCells(cardLine, int(m_panels.size()));
-    for (int i = 0; i < m_panels.size(); ++i)
-        paintPanel(m_panels[i], reprint::cardCell(m_kind, cells.at(i), m_panels[i]->width()));
+    for (int i = 0; i < m_panels.size(); ++i) {
+        m_panels[i]->setProperty(kShownCell, cells.at(i));
+        paintPanel(m_panels[i], shownView(m_kind, m_panels[i]));
+    }
 }
 
 // ---------------------------------------------------------------------------
